Several of the network header tests can pass even when the rule they describe is broken. Fields that a cleared flag should keep out of the header are left at their defaults. Most default values are not read, and of a 258-octet MAC only the first octet is compared. Please make these tests fail when a switched-off address, the physical destination or a wrong default slips through, or when long MAC octets are lost or altered. Also cover remote requests without a reply, priority alongside flags, remote network messages, and MAC lengths 255 and 256. Existing expectations must remain.

These tests are the written statement of what ToNpdu, ControlInformation::GetBytes and Address::GetBytes put on the wire, so a test that cannot fail for the rule it names is a bug in its own right. I find several such cases here. The expected octets are right, but the inputs are too bland or the comparison is too short to notice a mistake.

The clearest case is LengthOctetIsTheLowOctetOfTheSize. Its comment says that all 258 octets follow the length octet, but the test checks only the total size of 261 and the first four octets, "FF FE 02 01". Of the MAC itself, only one octet is ever compared. The MAC is also Octets(258, 1), in which every octet has the same value, so even a full comparison could not tell a shifted or repeated octet from a correct one.

Take an Address::GetBytes that wraps its read position after 255 octets and copies the start of the MAC again. With the present input it gives 261 octets that begin with FF FE 02 01, and the test passes. If the last three octets of the MAC are 2, 3 and 4 instead, the same faulty code writes 1, 1 and 1 there. A comparison of everything from index 3 onwards with address.bytes then fails. Index 3 is right because the network takes two octets and the length takes one.

SourceAloneHasNoHopCount has a similar weakness. It sets hopCount to 9 and expects "01 08 00 07 01 2A", so it does prove that the hop count is left out. The destination, however, stays at its default, so a GetBytes that wrote the destination whenever its bytes were not empty would still pass. If I fill in network 0x0102 with MAC AA and leave hasDestination false, that faulty version would insert 01 02 01 AA and the unchanged expectation would catch it. The comment there mentions only the hop count, so it has to mention the destination as well.

The mirror case deserves its own test: hasDestination is set, hasSource is not, and the source holds BB CC on network 0x0304. The header should be "01 20 01 02 01 AA 07", with hop count 07 directly after the destination. This pins both the bare destination bit and the rule that a filled source counts for nothing without its flag.

On the request side, the local case already fills in a destination that must not appear, but it leaves physicalDestination empty. That member holds the BACnet/IP MAC of the device or router, and ToNpdu is documented as returning the header followed by the APDU, so it has no place in the result. Giving it six recognisable octets, C1 to C6, makes a leak visible, while "01 04 30 01 0C" stays as the expected value. I do the same for a remote request, because there the confusion between the two kinds of destination is more likely.

That remote request also closes another gap. The existing expectation for RemoteRequest has control octet 24, which is destination bit 20 plus reply bit 04. Nothing in that test shows that the two bits are independent. With expectingReply cleared and the data 10 08, the result should be "01 20 00 05 02 0A 14 FF 10 08". Code that tied the reply bit to the destination would give 24 and fail.

The priority check with 0xABCD0150 expects "01 50" for a request that has no flags, so an implementation that let the priority replace the control octet, rather than join the flags, would go unnoticed. A remote request with priority 2 should have control octet 26, which is 20 plus 04 plus 02. I choose 2 on purpose, since it shares no bit with the flags. A priority that overlaps them would make the test depend on whether the bits are added or combined with OR, and the declared contract does not settle that.

For the defaults, IsAllZeroAtFirst claims more than it reads. It looks at the octets "01 00" and at the destination. A hopCount that started at 255 would still give "01 00", because the hop count is written only after a destination. The same holds for the source, messageType and vendor, so the only way to pin these defaults is to read the members directly. I could rename the test to claim less, but the zero defaults are declared in the struct and are worth keeping under test.

The network message test expects "01 84" and shows that messageType and vendor are not written, but only in a header that ends after the control octet. With a destination there is a hop count at the end, and that is where a message type would naturally be appended. A remote message should give "01 A0 01 02 01 AA 07" and stop there, even with messageType 0x81 and vendor 0x22 set.

Finally, 258 octets show that the length octet is the low octet of the size, but they do not show where it wraps. A MAC of 255 octets should give length FF, and one of 256 should give 00 with all 256 octets still written, which makes 259 in total. The sizes matter here as much as the length octets, because code that trusted the wrapped length would write no MAC at all. None of this asks for a change in the transport code: each new expectation follows from the documented layout, and the existing expected values stay as they are.

@@ -37,6 +37,8 @@
     // Without hasDestination the destination is not written, so only 01 and the reply bit 04
     // precede the data.
     request.destination = {Hex("0A 14"), 5};
+    // physicalDestination says where the NPDU is sent and is no part of it.
+    request.physicalDestination = Hex("C1 C2 C3 C4 C5 C6");
     EXPECT_EQ(ToHex(Network::ToNpdu(request)), "01 04 30 01 0C");
 }
 
@@ -44,6 +46,15 @@
     // Control 24 is destination bit 20 plus reply bit 04. Network 00 05 and MAC length 02 with its
     // two octets come next, then hop count FF.
     EXPECT_EQ(ToHex(Network::ToNpdu(RemoteRequest("0A 14", "30 01"))), "01 24 00 05 02 0A 14 FF 30 01");
+}
+
+TEST(Npdu, RemoteRequestWithoutAReplyHasOnlyTheDestinationBit) {
+    Network::NDataUnitRequest request = RemoteRequest("0A 14", "10 08");
+    request.expectingReply = false;
+    request.physicalDestination = Hex("C1 C2 C3 C4 C5 C6");
+    // Control 20 is the destination bit alone. The address is that of the destination, not the
+    // physical one.
+    EXPECT_EQ(ToHex(Network::ToNpdu(request)), "01 20 00 05 02 0A 14 FF 10 08");
 }
 
 TEST(Npdu, DestinationWithAnEmptyMacHasNoDadr) {
@@ -61,12 +72,25 @@
     EXPECT_EQ(ToHex(Network::ToNpdu(request)), "01 50");
 }
 
+TEST(Npdu, PriorityJoinsTheFlagsInTheControlOctet) {
+    Network::NDataUnitRequest request = RemoteRequest("0A", "30");
+    request.priority = 2;
+    // 26 is destination bit 20 plus reply bit 04 plus priority 02.
+    EXPECT_EQ(ToHex(Network::ToNpdu(request)), "01 26 00 05 01 0A FF 30");
+}
+
 TEST(NetworkControlInformation, IsAllZeroAtFirst) {
     Network::ControlInformation const information;
     // A default header is just version 01 and control 00.
     EXPECT_EQ(ToHex(information.GetBytes()), "01 00");
     EXPECT_EQ(information.destination.network, 0);
     EXPECT_TRUE(information.destination.bytes.empty());
+    // The octets above would be the same with other values here, so the members are read directly.
+    EXPECT_EQ(information.source.network, 0);
+    EXPECT_TRUE(information.source.bytes.empty());
+    EXPECT_EQ(information.hopCount, 0);
+    EXPECT_EQ(information.messageType, 0);
+    EXPECT_EQ(information.vendor, 0);
 }
 
 TEST(NetworkControlInformation, WritesSourceBetweenDestinationAndHopCount) {
@@ -85,8 +109,19 @@
     information.hasSource = true;
     information.source = {Hex("2A"), 7};
     information.hopCount = 9;
-    // With no destination, hop count 9 is left out.
+    // Without hasDestination neither the destination nor hop count 9 is written.
+    information.destination = {Hex("AA"), 0x0102};
     EXPECT_EQ(ToHex(information.GetBytes()), "01 08 00 07 01 2A");
+}
+
+TEST(NetworkControlInformation, DestinationAloneIsFollowedByTheHopCount) {
+    Network::ControlInformation information;
+    information.hasDestination = true;
+    information.destination = {Hex("AA"), 0x0102};
+    information.source = {Hex("BB CC"), 0x0304};
+    information.hopCount = 7;
+    // Without hasSource the source is not written, so hop count 07 follows the destination.
+    EXPECT_EQ(ToHex(information.GetBytes()), "01 20 01 02 01 AA 07");
 }
 
 TEST(NetworkControlInformation, NetworkMessageFlagWritesNoMessageType) {
@@ -99,10 +134,38 @@
     EXPECT_EQ(ToHex(information.GetBytes()), "01 84");
 }
 
+TEST(NetworkControlInformation, RemoteNetworkMessageEndsWithTheHopCount) {
+    Network::ControlInformation information;
+    information.isNetworkMessage = true;
+    information.hasDestination = true;
+    information.destination = {Hex("AA"), 0x0102};
+    information.hopCount = 7;
+    information.messageType = 0x81;
+    information.vendor = 0x22;
+    // A0 is message bit 80 plus destination bit 20. Nothing comes after hop count 07.
+    EXPECT_EQ(ToHex(information.GetBytes()), "01 A0 01 02 01 AA 07");
+}
+
 TEST(NetworkAddress, LengthOctetIsTheLowOctetOfTheSize) {
     // 258 bytes give a length octet of 258 mod 256 = 2, yet all 258 follow, for 261 octets in all.
-    Network::Address const address{Octets(258, 1), 0xFFFE};
+    // The last three differ from the rest, so a repeated or shifted octet shows.
+    Octets mac(258, 1);
+    mac[255] = 2;
+    mac[256] = 3;
+    mac[257] = 4;
+    Network::Address const address{mac, 0xFFFE};
     auto const octets = address.GetBytes();
     ASSERT_EQ(octets.size(), 261u);
     EXPECT_EQ(ToHex({octets.begin(), octets.begin() + 4}), "FF FE 02 01");
+    EXPECT_EQ(Octets(octets.begin() + 3, octets.end()), address.bytes);
 }
+
+TEST(NetworkAddress, LengthOctetWrapsAfter255) {
+    auto const largest = Network::Address{Octets(255, 1), 5}.GetBytes();
+    ASSERT_EQ(largest.size(), 258u);
+    EXPECT_EQ(ToHex({largest.begin(), largest.begin() + 4}), "00 05 FF 01");
+    // 256 bytes give length 00, but the bytes are still written.
+    auto const wrapped = Network::Address{Octets(256, 1), 5}.GetBytes();
+    ASSERT_EQ(wrapped.size(), 259u);
+    EXPECT_EQ(ToHex({wrapped.begin(), wrapped.begin() + 4}), "00 05 00 01");
+}
